The random-table test of the Quine–McCluskey minimiser checks the lists against a slow pairwise scan. The rule for when two terms combine, and what term they make, is buried in the innermost loop, mixed with opening groups and dropping duplicates. The scan also repeats index casts, and the comparison after it repeats long triple-indexed expressions. This reference is only useful if a reader can check it by eye. Please make the combining rule readable on its own and tidy the surrounding loops. The same terms, order, combined flags and checks must remain.

The reference scan in the random-table test is meant to be obviously correct, because the minimiser's lists are judged against it. At present its innermost loop does several jobs at once. It counts the differing positions of `s` and `u`, marks both as combined and builds the new term. It then opens a group in the next list if needed and skips a term that the group already holds. The first and third of these are pure functions of two terms and `n`, while the rest is bookkeeping on the lists. Interleaving them makes it hard to check either part.

I move the pure part into a small helper, `combinedTerm`, which takes the two terms and `n` and returns a `std::optional<TImplicant>`. An empty result means that the pair does not combine, which replaces the `diff != 1` test in the loop. The loop keeps what concerns the lists: the flags, the opening of a group and the duplicate check. `std::optional` suits this better than a `bool` with an output parameter, since there is no half-filled term to misread when the answer is no. I include `<optional>` directly instead of relying on another header to bring it in.

The term itself comes out the same. Today `x.value` first takes `s.value` and is masked with `~x.dashes` two statements later, with the dash computation in between. The helper computes the dashes first and then assigns the masked value once. Nothing reads the unmasked value in the present code, so the intermediate assignment carries no meaning. The other fields of the new term keep their defaults in both forms.

Take three inputs and the pair 00- and 01-. The first has value 0 and dashes 1, the second value 2 and dashes 1. They differ at position 2 alone, so `at` is 2, the new dashes are 1 | 2 = 3 and the value is 0, which is the term 0--. The pair 0-0 and 0-1 differs at position 3 and again gives dashes 3 and value 0. If both pairs feed the same group, `std::find` sees the second copy and leaves it out. The present lines and the new ones agree on all of this. For 000 and 011 two positions differ, so the present loop reaches `continue` with `diff` equal to 2, while the new loop reaches it through an empty optional.

The order of side effects matters, because the combined flags are part of what is checked. A pair that does not combine must leave both flags alone, and a pair whose term is a duplicate must still mark both. I therefore set `s.combined` and `u.combined` right after the empty-result check and before the search in the group, as the loop does now. A group also still opens only on the first combination of a pair of groups, since `opened` is tested after the same check.

The outer loop uses an `int j` with a limit of 12 and casts it at every index. I make `j` a `std::size_t` and write the limit as `j + 1 < ref.size()`, which says directly why it exists: the body writes to `ref[j + 1]`. This equals `j < 12` when `ref` holds thirteen lists. That is the count the minimiser's header gives as `kQmLists`, but I still have to check it against the declaration of `ref`. The condition that a list needs at least two groups stays.

In the comparison I bind the two groups to `got` and `want`, so the triple-indexed expressions shrink to `got[k]` and `want[k]`. I considered comparing whole lists with `==`, but `TImplicant`'s equality looks only at `value` and `dashes`, so differences in `combined` would pass unnoticed. The separate check of that flag therefore stays, as does the size assertion that protects the indexing.

I see no need for a new test case, because the helper exists only to serve this test and the random tables exercise it. What has to hold is that the existing comparison still passes term by term and flag by flag. I keep the helper independent of the minimiser's own code, since a reference that borrowed from what it checks would prove little.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace pelicor;
@@ -69,6 +70,22 @@
             EXPECT_FALSE(covered) << "row " << r;
         }
     }
+}
+
+// The term that s and u make together, or nothing: positions run 1 to n, and a pair combines only
+// when exactly one position differs.
+std::optional<TImplicant> combinedTerm(const TImplicant& s, const TImplicant& u, int n) {
+    int diff = 0, at = 0;
+    for (int i = 1; i <= n; ++i)
+        if (s.code(i, n) != u.code(i, n)) ++diff, at = i;
+    if (diff != 1) return std::nullopt;
+    TImplicant x;
+    // Position i maps to bit n - i, so with n = 3 a difference at position 3 sets dash bit 0.
+    x.dashes = static_cast<std::uint16_t>(s.dashes | (1u << (n - at)));
+    // The value bits under the dashes are cleared, so equal terms compare equal regardless of
+    // which pair made them.
+    x.value = static_cast<std::uint16_t>(s.value & ~x.dashes);
+    return x;
 }
 
 }  // namespace
@@ -242,35 +259,23 @@
         for (auto& g : byOnes)
             if (!g.empty()) ref[0].push_back(g);
         // A list with fewer than two groups has no pairs to combine, which ends the scan.
-        for (int j = 0; j < 12 && ref[static_cast<std::size_t>(j)].size() >= 2; ++j) {
-            auto& list = ref[static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j + 1 < ref.size() && ref[j].size() >= 2; ++j) {
+            auto& list = ref[j];
+            auto& next = ref[j + 1];
             for (std::size_t l = 0; l + 1 < list.size(); ++l) {
                 // A group opens in the next list only when this pair of groups yields its first
                 // combination.
                 bool opened = false;
                 for (auto& s : list[l])
                     for (auto& u : list[l + 1]) {
-                        int diff = 0, at = 0;
-                        // Positions run 1 to n; a pair combines only when exactly one position
-                        // differs.
-                        for (int i = 1; i <= n; ++i)
-                            if (s.code(i, n) != u.code(i, n)) ++diff, at = i;
-                        if (diff != 1) continue;
+                        const auto made = combinedTerm(s, u, n);
+                        if (!made) continue;
                         s.combined = u.combined = 1;
-                        TImplicant x;
-                        x.value = s.value;
-                        // Position i maps to bit n - i, so with n = 3 a difference at position 3
-                        // sets dash bit 0.
-                        x.dashes = static_cast<std::uint16_t>(s.dashes | (1u << (n - at)));
-                        // The value bits under the dashes are cleared, so equal terms compare
-                        // equal regardless of which pair made them.
-                        x.value = static_cast<std::uint16_t>(x.value & ~x.dashes);
-                        auto& next = ref[static_cast<std::size_t>(j + 1)];
                         if (!opened) next.emplace_back(), opened = true;
                         // A term already in the open group is not added again, as in the duplicate
                         // case above.
-                        if (std::find(next.back().begin(), next.back().end(), x) == next.back().end())
-                            next.back().push_back(x);
+                        if (std::find(next.back().begin(), next.back().end(), *made) == next.back().end())
+                            next.back().push_back(*made);
                     }
             }
         }
@@ -278,10 +283,12 @@
         for (std::size_t j = 0; j < ref.size(); ++j) {
             ASSERT_EQ(qm.lists()[j].size(), ref[j].size()) << "list " << j + 1;
             for (std::size_t g = 0; g < ref[j].size(); ++g) {
-                ASSERT_EQ(qm.lists()[j][g].size(), ref[j][g].size());
-                for (std::size_t k = 0; k < ref[j][g].size(); ++k) {
-                    EXPECT_EQ(qm.lists()[j][g][k], ref[j][g][k]);
-                    EXPECT_EQ(qm.lists()[j][g][k].combined, ref[j][g][k].combined);
+                const QmGroup& got = qm.lists()[j][g];
+                const QmGroup& want = ref[j][g];
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t k = 0; k < want.size(); ++k) {
+                    EXPECT_EQ(got[k], want[k]);
+                    EXPECT_EQ(got[k].combined, want[k].combined);
                 }
             }
         }
